When one p2p item of a request fails to open, because of a bad WG key, an unresolvable endpoint, or a tunnel or forward that will not start, the items after it are never tried and are left at CONNECTING. Every remaining item should still get its turn, with each failure reported for its own item. The task should still end if any item failed, but only after the others were tried. A failure for an item the user has already removed should not end the task. An item with the wrong body type still fails the whole request at once.

The weakness sits in how the loop in askCredentialP2P reacts to a failure. Just before the loop, setAllStatus puts every item at CONNECTING and the window is told "Connecting to Endpoint...". The loop then takes the items one after another, and as soon as one cannot open it does co_return Next::End. Items further down the list have been promised a connection, but nothing ever touches them again from here.

Three places in the loop end the task that way for a single item's sake: the check of the downstream address, a false from startTrustedConnection and a false from startLocalProxy. Each reports through t->fail with the item's own objId, so the report concerns that item only. The items are independent of each other: each has its own credential, or shares entry 0 when the list is short, and each opens its own connection or forward. Nothing about a bad WG key on one item says that its neighbour cannot open.

A concrete case is a request with two items, where the first credential has mode "nat" with a malformed WgServerPublicKey and the second is a sound "localproxy" one. Under the present lines WGKeyBase64ToHex fails, t->fail is called with "WG server key invalid", startTrustedConnection returns false and the task ends. The second item stays at CONNECTING and its forward is never started. What I want is that the first item is reported exactly as now, the second gets its forward, SUCCESS and "Connected to P2P Endpoint", and only then does the task return Next::End.

There is a second inconsistency in the same control flow. startLocalProxy looks at whether the item is still present before it looks at the error, so a forward that fails for a removed item does not end the task. startTrustedConnection does the opposite: when the tunnel result is an error it calls t->fail and returns false without asking whether the item still exists. Removing a "nat" item while its connection is starting can therefore cost the remaining items their turn, although the user only wanted to get rid of that one.

The boolean return value is what makes this awkward. True currently means either that the item opened or that it was removed and cleaned up, and false means that the task must stop. Once a failure no longer stops the loop, the caller needs to know what actually happened. I therefore introduce a small enum, ItemOutcome, with Opened, Skipped and Failed. Skipped covers both an item removed meanwhile and an unknown P2PMode, because in both cases nothing is left open and the task has no reason to end.

I considered keeping the bool and simply replacing each co_return Next::End with a flag and a continue. That is shorter, but "false" would then mean "failed, carry on" while the function comments talk about the task ending, and the removed case would still hide behind true. Named outcomes let the two start functions say what they did and leave the decision about the task to one place at the bottom of askCredentialP2P.

Opening the items in parallel would also stop one failure from blocking the rest, but it changes much more. The order of the window updates would no longer follow the item order, and several starts would compete for the blocking pool at once. The need here is only that a failure stays local to its item, so I keep the sequential loop.

To treat removal the same way everywhere, I put the item-level failure path into one helper, failItem. It asks the registry whether the item is still there. If it is not, the helper writes an info line with the error and returns Skipped; otherwise it calls t->fail with the same objId, error and message as today and returns Failed. The two key conversions, the tunnel start, the forward start and the address check all go through it, and their message texts stay as they are.

An item can still disappear between that look at the registry and the call to t->fail. The common failure path neither marks nor reports removed items, so the only consequence is that the task ends after the loop. That window is tiny and the other items have had their turn by then, so I do not think it justifies a combined operation under the registry's lock.

For removal during a start, take two "nat" items where the first is removed while startVPNTunnel is running and that start then fails. Today the error branch returns false, the task returns Next::End and the second item is never attempted. With failItem the first item gives Skipped, the second is opened normally, and with no failure counted the task returns Next::Wait. If the start succeeds instead, the existing branch still stops the held connection and now reports Skipped as well.

The loop body then becomes a coroutine of its own, openItem, which computes the downstream address, checks it, records the mode and starts what the mode asks for. It takes objId and the credential by reference, just as startLocalProxy already does. That is safe because askCredentialP2P awaits it immediately and owns both vectors for the whole time. I keep the habit of naming an awaitable before moving it into co_await, since the surrounding code does this consistently and probably for the compiler's sake.

Two behaviours stay deliberately as they are. A wrong body type calls t->fail with an empty objId, which concerns the whole request, so it keeps returning Next::End on the spot and its check stays in the loop rather than moving into openItem. An unknown P2PMode is still only warned about and does not end the task. I also keep Next::End as the result when anything failed, even if other items opened, because that is already what happens today when a later item fails after an earlier one has opened. A trusted connection is held in the item resources until its item is stopped, so the end of the loop by itself closes nothing.

Trying everything has a cost: a request whose items all point at a dead endpoint now takes as long as all the attempts together, where it used to stop after the first. I accept that, because each item then ends with its own reported reason instead of a misleading CONNECTING. Short credential lists make this likelier, since the extra items reuse entry 0 and will usually fail for the same cause. Several comments describe true, false or a failure ending the task at once, including the one at the top, and they have to follow the new meaning.

Tests should pin the two-item case with a bad key first and a working "localproxy" second, checking the first item's report, the second item's SUCCESS and the final Next::End. The same shape is worth having with a failing startVPNTunnel and with an address that does not resolve. A third test should remove the first item from inside a startVPNTunnel that then returns an error, and expect the second item to open and the task to keep waiting. A single failing item should give the same report and Next::End as now, and a wrong body type should still stop the request before any later item is started.

@@ -4,7 +4,9 @@
  * decides how the item opens. "nat" gives a WG-keyed trusted connection on the blocking pool, and
  * "localproxy" gives a local port forward. Every write to an item goes through edit, which reports
  * false once the item has been removed; anything opened for a removed item is stopped again.
- * Failures call t->fail and end the task. Items of an unknown mode are logged and skipped.
+ * An item that fails to open is reported with t->fail and the items after it still get their turn;
+ * the task ends after the last one if any failed. Failures that concern the whole request end the
+ * task at once. Items of an unknown mode are logged and skipped.
  */
 #include "requests/credential_ops_shared.hpp"
 #include "requests/credential_values.hpp"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// How one item's turn ended. A failed item ends the task, but only once every item had its turn.
+enum class ItemOutcome {
+  Opened,   // its trusted connection or port forward is up
+  Skipped,  // removed meanwhile or of an unknown mode; nothing is left open for it
+  Failed,   // did not open; reported through t->fail
+};
+
 // Changes the item's p2p body; false once the item has been removed.
 template <class F>
 bool editP2PBody(RequestTask& t, const std::string& objId, F edit) {
@@ -32,23 +41,29 @@
   });
 }
 
-// A trusted connection for the item; false when the task must end.
-asio::awaitable<bool> startTrustedConnection(std::shared_ptr<RequestTask> t,
-                                             std::string objId,
-                                             records::P2PCredentialStructure credential,
-                                             std::string downstream) {
-  // Both keys are converted before anything starts, so a bad key ends the task with nothing
-  // opened.
+// Reports why the item did not open. An item removed in the meantime has nothing to report: it
+// counts as skipped, so its failure does not end the task.
+ItemOutcome failItem(RequestTask& t, const std::string& objId, const Error& err,
+                     const std::string& message) {
+  if (!t.env_.registry->Item(t.uuid(), objId)) {
+    t.log_.Info("Item removed before it failed to open", {{"objId", objId}, {"error", err}});
+    return ItemOutcome::Skipped;
+  }
+  t.fail(objId, err, message);
+  return ItemOutcome::Failed;
+}
+
+// A trusted connection for the item.
+asio::awaitable<ItemOutcome> startTrustedConnection(std::shared_ptr<RequestTask> t,
+                                                    std::string objId,
+                                                    records::P2PCredentialStructure credential,
+                                                    std::string downstream) {
+  // Both keys are converted before anything starts, so a bad key fails the item with nothing
+  // opened for it.
   auto serverKey = trusted::WGKeyBase64ToHex(credential.WgServerPublicKey);
-  if (!serverKey) {
-    t->fail(objId, serverKey.error(), "WG server key invalid");
-    co_return false;
-  }
+  if (!serverKey) co_return failItem(*t, objId, serverKey.error(), "WG server key invalid");
   auto clientKey = trusted::WGKeyBase64ToHex(credential.WgClientPrivateKey);
-  if (!clientKey) {
-    t->fail(objId, clientKey.error(), "WG client key invalid");
-    co_return false;
-  }
+  if (!clientKey) co_return failItem(*t, objId, clientKey.error(), "WG client key invalid");
 
   // A declared TTL of 0 gives 8 hours. A declared 100000 s gives 86400 s with clamped set, which
   // causes the warning below.
@@ -81,8 +96,7 @@
     tunnel = co_await std::move(starting);
   }
   if (!tunnel) {
-    t->fail(objId, tunnel.error(), "Error while starting trusted connection");
-    co_return false;
+    co_return failItem(*t, objId, tunnel.error(), "Error while starting trusted connection");
   }
   t->log_.Info("Trusted connection started", {{"objId", objId}});
   // Held first, so that a removal from here on finds and closes it.
@@ -97,22 +111,22 @@
     body.SessionTTLSec = lifetime.value.count();
     item.Status = records::ItemStatus::SUCCESS;
   });
-  // A removed item closes its connection and returns true, so the loop goes on with the other
-  // items instead of ending the task.
+  // A removed item closes its connection and counts as skipped, not as failed.
   if (!present) {
     t->log_.Info("Item removed while its trusted connection started; closing it", {{"objId", objId}});
     (void)t->env_.resources->Stop({t->uuid(), objId, "", ""});
-    co_return true;
+    co_return ItemOutcome::Skipped;
   }
   t->update("Trusted connection active", &objId);
-  co_return true;
-}
-
-// A port forward for the item; false when the task must end. Started on the
-// blocking pool: the first one reads the trust store.
-asio::awaitable<bool> startLocalProxy(std::shared_ptr<RequestTask> t, const std::string& objId,
-                                      const records::P2PCredentialStructure& credential,
-                                      const std::string& downstream) {
+  co_return ItemOutcome::Opened;
+}
+
+// A port forward for the item. Started on the blocking pool: the first one
+// reads the trust store.
+asio::awaitable<ItemOutcome> startLocalProxy(std::shared_ptr<RequestTask> t,
+                                             const std::string& objId,
+                                             const records::P2PCredentialStructure& credential,
+                                             const std::string& downstream) {
   // The captured references refer to the caller's vectors, which stay alive while the caller
   // awaits this coroutine.
   auto starting = offload(t->env_.blockingPool, [&] {
@@ -127,19 +141,51 @@
     if (socket) item.Status = records::ItemStatus::SUCCESS;
   });
   // The removal check comes before the error check. A forward that failed for an item already
-  // removed returns true and does not fail the task.
+  // removed counts as skipped and does not fail the task.
   if (!present) {
     (void)t->env_.resources->Stop({t->uuid(), objId, "", socket ? *socket : ""});
     t->log_.Info("Item removed while its forward opened; closed it", {{"objId", objId}});
-    co_return true;
-  }
-  if (!socket) {
-    t->fail(objId, socket.error(), "Error while opening P2P");
-    co_return false;
-  }
+    co_return ItemOutcome::Skipped;
+  }
+  if (!socket) co_return failItem(*t, objId, socket.error(), "Error while opening P2P");
   t->log_.Info("Localproxy tunnel started", {{"objId", objId}, {"socket", *socket}});
   t->update("Connected to P2P Endpoint", &objId);
-  co_return true;
+  co_return ItemOutcome::Opened;
+}
+
+// One item's turn: checks the endpoint, records the mode and opens what the mode asks for. The
+// references refer to the caller's vectors, which stay alive while the caller awaits this.
+asio::awaitable<ItemOutcome> openItem(std::shared_ptr<RequestTask> t, std::size_t index,
+                                      const std::string& objId,
+                                      const records::P2PCredentialStructure& credential) {
+  const std::string downstream = downstreamAddress(credential.Url, credential.Port);
+  t->log_.Debug("Processing P2P data item", {{"index", index},
+                                             {"objId", objId},
+                                             {"mode", credential.P2PMode},
+                                             {"downstreamAddress", downstream},
+                                             {"upstreamAddress", credential.UpstreamAddress},
+                                             {"upstreamPort", credential.UpstreamPort}});
+  // The endpoint must resolve before the mode is recorded or anything is opened.
+  auto checking = checkDownstreamAddress(downstream);
+  const Status valid = co_await std::move(checking);
+  if (!valid) co_return failItem(*t, objId, valid.error(), "Invalid downstream address format");
+  // The mode is stored before the start. A false return means the item was removed, so it is
+  // skipped.
+  const bool present =
+      editP2PBody(*t, objId, [&](auto& body, auto&) { body.P2PMode = credential.P2PMode; });
+  if (!present) co_return ItemOutcome::Skipped;
+
+  if (credential.P2PMode == "nat") {
+    auto starting = startTrustedConnection(t, objId, credential, downstream);
+    co_return co_await std::move(starting);
+  }
+  if (credential.P2PMode == "localproxy") {
+    auto starting = startLocalProxy(t, objId, credential, downstream);
+    co_return co_await std::move(starting);
+  }
+  t->log_.Warn("Unknown P2PMode, nothing done for this item",
+               {{"objId", objId}, {"mode", credential.P2PMode}});
+  co_return ItemOutcome::Skipped;
 }
 
 }  // namespace
@@ -175,6 +221,9 @@
   t->setAllStatus(records::ItemStatus::CONNECTING);
   t->update("Connecting to Endpoint...", nullptr);
 
+  // The items are independent: one that fails to open does not keep the later ones from trying.
+  std::size_t opened = 0;
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < objIds.size(); ++i) {
     const std::string& objId = objIds[i];
     const auto item = t->env_.registry->Item(t->uuid(), objId);
@@ -186,39 +235,14 @@
       co_return Next::End;
     }
     // With fewer credentials than items, the extra items reuse entry 0.
-    const auto& credential = pickCredential(*creds, i);
-    const std::string downstream = downstreamAddress(credential.Url, credential.Port);
-    t->log_.Debug("Processing P2P data item", {{"index", i},
-                                               {"objId", objId},
-                                               {"mode", credential.P2PMode},
-                                               {"downstreamAddress", downstream},
-                                               {"upstreamAddress", credential.UpstreamAddress},
-                                               {"upstreamPort", credential.UpstreamPort}});
-    // The endpoint must resolve before the mode is recorded or anything is opened.
-    auto checking = checkDownstreamAddress(downstream);
-    const Status valid = co_await std::move(checking);
-    if (!valid) {
-      t->fail(objId, valid.error(), "Invalid downstream address format");
-      co_return Next::End;
-    }
-    // The mode is stored before the start. A false return means the item was removed, so it is
-    // skipped.
-    if (!editP2PBody(*t, objId, [&](auto& b, auto&) { b.P2PMode = credential.P2PMode; })) continue;
-
-    if (credential.P2PMode == "nat") {
-      auto starting = startTrustedConnection(t, objId, credential, downstream);
-      const bool started = co_await std::move(starting);
-      if (!started) co_return Next::End;
-    } else if (credential.P2PMode == "localproxy") {
-      auto proxy = startLocalProxy(t, objId, credential, downstream);
-      if (!co_await std::move(proxy)) co_return Next::End;
-    } else {
-      t->log_.Warn("Unknown P2PMode, nothing done for this item",
-                   {{"objId", objId}, {"mode", credential.P2PMode}});
-    }
-  }
-  t->log_.Debug("askCredentialP2P completed");
-  co_return Next::Wait;
+    auto opening = openItem(t, i, objId, pickCredential(*creds, i));
+    const ItemOutcome outcome = co_await std::move(opening);
+    if (outcome == ItemOutcome::Opened) ++opened;
+    if (outcome == ItemOutcome::Failed) ++failed;
+  }
+  t->log_.Debug("askCredentialP2P completed", {{"opened", opened}, {"failed", failed}});
+  // Any failed item ends the task, even when others opened.
+  co_return failed > 0 ? Next::End : Next::Wait;
 }
 
 }  // namespace caldrix::requests::detail
